The power-cut test copies the agent's disk around fsync, fdatasync and syncfs, on the promise that the disk changes at no other moment. Two more calls break that promise: sync(), and msync() with MS_SYNC, which also write data to the disk before they return. Today they run without a stop, so the test takes no copy right before or right after them. Make the shim stop on both sides of these two calls as well, with the same bytes on the FIFOs. An msync() without MS_SYNC should still go straight through, and results and errno must reach the agent unchanged.

The shim exists so that the test sees every content the disk passes through. Its header comment rests that on one premise: with background writeback held off, the durable calls are the only moments at which the disk changes. The comment lists fsync, fdatasync and syncfs as those calls. The premise holds only as far as the list is complete, and on Linux it is not: sync() writes out all file systems and waits for them, and msync() with MS_SYNC writes the dirty pages of a mapping and waits for them too.

When one of those two calls runs today, nothing is written to the tell FIFO, so the test does not know that the disk has just moved on. The next copy is taken at the following fsync or similar call, and it already contains the effect of the sync(). If writes happened between the last pause and the sync(), the state that the sync() produced is blended into whatever is copied later. A recovery bug that shows only in that state goes unnoticed, and the test still looks complete. Whether the agent or a library in its process makes these calls today has to be checked, but the shim should not depend on the answer.

The obstacle in the present code is the shape of paused_around. It takes exactly one int argument and stores an int result, which suits three functions with the same signature. msync() takes an address, a length and flags, while sync() takes nothing and returns void. I could write the two pauses by hand in both new wrappers, but then the order of pause, call and pause would be stated in three places, and that order is the whole contract with the test.

So I make paused_around accept any arguments and return whatever the function returns. A void result cannot be stored in a variable, so the second pause cannot simply follow the call as a statement. A small object whose constructor pauses with 'b' and whose destructor pauses with 'a' solves this: the return expression is evaluated first, then the destructor runs, and the same body serves int and void. The return type is spelled with decltype on the call, which works in C++11 as well and so demands no newer language version. Copying the object is deleted, because a copy would send a second 'a'.

errno needs care, because the present paused_around saves it around the second pause. That saving is redundant: pause_here keeps errno itself, starting with the saved copy it takes before it touches the FIFOs. Once the helper drops its own copy, this property of pause_here is something the wrappers depend on, so I state it in the comment above that function. Take an fsync that fails with EIO. Under the present lines the caller gets -1 and errno EIO after the 'a' pause, and under the new lines it gets the same -1 and EIO.

For msync() the flags decide. With MS_SYNC the call writes before it returns, so it gets both pauses. With MS_ASYNC, or with neither flag, Linux starts no write in the call, so there is no change of the disk to bracket, and a pause would only cost the test two needless copies. For example, msync(address, 4096, MS_SYNC) sends no byte today and will send 'b', then 'a' once the real call has returned. The same call with MS_ASYNC sends nothing today and will still send nothing. If a caller passes both flags, the kernel rejects the call with EINVAL. The shim then pauses around a call that writes nothing, which is harmless, and the error still reaches the caller.

sync() is simpler: it has no arguments, no result and no error to pass on. It covers all mounted file systems, and the agent's disk is among them, so it always gets both pauses. The three existing wrappers keep calling paused_around with the function and the descriptor, and they need no change.

The test side sees one difference: pairs of 'b' and 'a' can now also come from these two calls. The bytes and their meaning stay as they are, so a reader that handles one byte at a time probably needs nothing new. If it expects a fixed number of pauses, that number has to be checked. MS_SYNC comes from sys/mman.h, which becomes a new include.

A test of the shim itself should pin down that sync() and msync() with MS_SYNC each produce exactly one 'b' and one 'a', in that order, and that msync() with MS_ASYNC produces none. It should also make msync() fail, for instance with an unaligned address, and check that -1 and EINVAL survive the second pause. The header comment has to name the two calls, since its argument about complete coverage rests on that list.

@@ -1,8 +1,9 @@
 // A shim the power-cut test preloads into the agent's process (LD_PRELOAD), so that the test can
 // copy the agent's disk right before and right after each call that makes data durable (fsync,
-// fdatasync, syncfs). With the kernel's background writeback held off, those calls are the only
-// moments at which the disk's content changes, so copies taken there see every content the disk
-// passes through between two calls of the agent.
+// fdatasync, syncfs, sync, and msync with MS_SYNC). With the kernel's background writeback held
+// off, those calls are the only moments at which the disk's content changes, so copies taken there
+// see every content the disk passes through between two calls of the agent. An msync without
+// MS_SYNC starts no write, so it passes straight through.
 //
 // At each such point the calling thread writes one byte to the FIFO that VANDREL_SYNC_PAUSE_TELL
 // names ('b' before the call, 'a' after it) and waits for one byte from the FIFO that
@@ -13,6 +14,7 @@
 // linked to nothing of the agent's.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,7 +38,8 @@
   ::unsetenv("LD_PRELOAD");
 }
 
-// `byte` says where: 'b' before the call, 'a' after it.
+// `byte` says where: 'b' before the call, 'a' after it. Leaves errno as it was, so that the agent
+// sees the errno of the call itself.
 void pause_here(char byte) {
   if (tell_fd < 0 || resume_fd < 0) return;
   const int saved = errno;
@@ -52,15 +55,22 @@
   return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
-// The call between two pauses, its errno kept.
-template <typename Function>
-int paused_around(Function function, int fd) {
-  pause_here('b');
-  const int result = function(fd);
-  const int error = errno;
-  pause_here('a');
-  errno = error;
-  return result;
+// Pauses where it is made and again where it goes out of scope.
+class PausePair {
+ public:
+  PausePair() { pause_here('b'); }
+  ~PausePair() { pause_here('a'); }
+  PausePair(const PausePair&) = delete;
+  PausePair& operator=(const PausePair&) = delete;
+};
+
+// The call between two pauses, its result (if it has one) and its errno kept. The second pause
+// comes after the call has returned, because the pair outlives the return expression.
+template <typename Function, typename... Arguments>
+auto paused_around(Function function, Arguments... arguments)
+    -> decltype(function(arguments...)) {
+  const PausePair pauses;
+  return function(arguments...);
 }
 
 }  // namespace
@@ -79,3 +89,16 @@
   static const auto call = real<int (*)(int)>("syncfs");
   return paused_around(call, fd);
 }
+
+// Writes every mounted file system, the agent's disk among them.
+extern "C" void sync() {
+  static const auto call = real<void (*)()>("sync");
+  paused_around(call);
+}
+
+extern "C" int msync(void* address, size_t length, int flags) {
+  static const auto call = real<int (*)(void*, size_t, int)>("msync");
+  // Without MS_SYNC the call leaves the disk as it is, so there is nothing to copy.
+  if ((flags & MS_SYNC) == 0) return call(address, length, flags);
+  return paused_around(call, address, length, flags);
+}
